Headings and plain text can only be set on one line. A line break inside the text is handed to cairo as one more character, so the words stay on a single baseline, and the measured width covers the whole string.

Text containing line breaks should be set as stacked lines: the first on the requested baseline, the others below it at a spacing that follows the font size, each aligned on its own. The measured width should be that of the widest line, and drawing should return an x clear of all the lines. Text without breaks must look and measure as it does today.

Both drawing functions copy their `text` into one `std::string`, get one left edge from `start_x`, and treat the result as a single run of glyphs. `text_advance` does the same for measuring: it makes one call to `cairo_text_extents` and returns that call's `x_advance`. Nothing in this path looks at the characters. Cairo's simple text calls do no line layout either, so a newline does not move the pen down. It becomes one more character on the same baseline, and what it looks like probably depends on the font.

A caller who wants two lines therefore has to split the text by hand and choose the second baseline by hand. The score panel already does something close to this: it draws "Use keys:" at 444 and "=Move" at 461, both in the 14 pixel caption font. For a heading it is more awkward, because the caller must also choose a second seed and combine two return values. The signatures already accept any string, so a line break is a natural way to ask for stacking without a new parameter.

The main choice is where to split. One option is to put all the lines into one glyph path inside `draw_lettering`. According to the comment at the top, headings reuse one copied path for shadow, rim, outline and body, and then clip to it for gloss and stars. With a shared path, everything measured from the ink box would stretch over the whole block, so the gloss would favour the first line. I would rather have each line look like a heading in its own right.

So I split before any drawing happens. If the text contains a break, each drawing function passes it to a shared helper, `draw_lines`, which calls the same function once per line. The pieces contain no break, so each inner call goes straight to the existing single-line code and the recursion is one level deep. Text without a break skips the helper altogether, which is the strongest guarantee that existing pictures stay the same.

The spacing has to come from somewhere. Cairo can report a font's recommended line height, but that figure depends on the installed font, and a fixed share of `size_px` is easier to predict when planning a picture. I take 1.2 times the size and round it to a whole pixel, so that a whole-number baseline leads to whole-number baselines below it. For the 14 pixel caption font this gives 16.8, rounded to 17, which is exactly the step from 444 to 461 already used in the score panel. Whether 1.2 leaves enough room between a descender and the rim of the line below should still be checked by eye in the heading face, though it probably does.

As an example, take "Next\nPiece" in `heading_font(33)` at baseline 36. Today the whole string, newline included, is one run at baseline 36. With the new code the pitch is 39.6 rounded to 40, so "Next" sits at 36 and "Piece" at 76. The first line keeps the baseline the caller passed, so adding a break never moves the start of the text; the block only grows downwards.

Measuring has to agree with drawing. Suppose a text has two lines with advances of 60 and 110. At present `text_advance` returns one figure for the joined string, which is roughly the sum plus whatever the newline contributes. The new version measures the lines separately and returns 110. This matters to a caller that centres a group from the measured width, as the highscore picture does with its "= Exit" legend. For a string with no break the loop runs once, and the result is that line's `x_advance`, as before.

Alignment then works line by line, because each inner call gets the original `x` and finds its own left edge. With the same two advances and `Align::centre` at x 100, the lines start at 70 and 45. A right-aligned block has all its lines ending at `x`, and a left-aligned one has them all starting there.

The return value needs a definition for a block. Returning the end of the last line would be wrong for a caller that carries on at the original baseline, since a longer first line could then run into the following text. I return the furthest end over all lines, which is 155 in the centred example, because the lines end at 130 and 155. The running maximum can start from `x`, because with any of the three alignments a line ends at `x` or to the right of it. For left-aligned text the result also equals `x` plus the measured width.

The stars need one more decision. If every line used the same `seed`, two stacked lines would draw the same random sequence and could show visibly similar patterns. I add the line's index to the seed, so the first line keeps the pattern its seed would give it alone and the following ones differ. The result remains fully determined by the caller's arguments, so a redrawn picture comes out the same. Plain text has no seed, so its callback ignores the index.

Blank lines need no special handling. Two breaks in a row produce an empty piece, which takes up one pitch and has no glyphs to draw. A trailing break adds an empty last line, which changes neither the measured width nor the returned x. The pieces are views into the caller's text, which outlives the call, and they are still copied into a `std::string` before they reach cairo, because a view into the middle of a text does not end in a zero byte.

A test should pin down that a string without breaks measures and draws exactly as it does now. It should also check that the advance of a two-line string equals the larger of the two separate advances, and that drawing a two-line heading gives the same pixels as two separate calls with baselines one pitch apart and consecutive seeds. A right-aligned block should return its `x`, within floating-point tolerance.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "random_stream.h"
@@ -18,6 +20,7 @@
 // which relies on text_advance, and return the x where following text can begin. Headings reuse
 // one copied glyph path for shadow, rim, outline and body, then clip to it for gloss and optional
 // stars. Font changes are made inside a cairo save and restore, so they do not leak to the caller.
+// A line break in the text starts a new line below; every line is aligned and drawn on its own.
 void select(cairo_t* context, const Font& font) {
   cairo_select_font_face(context, font.family, font.slant, font.weight);
   cairo_set_font_size(context, font.size_px);
@@ -33,6 +36,41 @@
     case Align::right: return x - advance;
   }
   return x;
+}
+
+// Distance between the baselines of stacked lines, as a share of the font size.
+constexpr double line_pitch = 1.2;
+
+bool has_line_breaks(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Always gives at least one line; the pieces point into `text` and hold no line breaks.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Calls draw_line(line, baseline, index) for every line, the first on `baseline` and the others
+// below it. Returns the furthest x that any line reaches, so following text is clear of them all.
+template <typename DrawLine>
+double draw_lines(std::string_view text, const Font& font, double x, double baseline,
+                  DrawLine draw_line) {
+  // Whole pixels keep every line as crisp as the first: 14 px text is set 17 apart.
+  const double pitch = std::round(font.size_px * line_pitch);
+  // Whatever the alignment, a line ends at x or to the right of it.
+  double end = x;
+  std::uint32_t index = 0;
+  for (const std::string_view line : split_lines(text)) {
+    end = std::max(end, draw_line(line, baseline + index * pitch, index));
+    ++index;
+  }
+  return end;
 }
 
 // Stars land anywhere in the ink box; the clip to the glyphs keeps the ones on letters,
@@ -82,16 +120,29 @@
 double text_advance(cairo_t* context, const Font& font, std::string_view text) {
   cairo_save(context);
   select(context, font);
-  cairo_text_extents_t extents;
-  // A string_view need not end in a zero byte, but cairo reads a C string, hence the copy.
-  const std::string owned(text);
-  cairo_text_extents(context, owned.c_str(), &extents);
-  cairo_restore(context);
-  return extents.x_advance;
+  // Stacked lines are as wide as the widest of them.
+  double widest = 0;
+  for (const std::string_view line : split_lines(text)) {
+    // A string_view need not end in a zero byte, but cairo reads a C string, hence the copy.
+    const std::string owned(line);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, owned.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  cairo_restore(context);
+  return widest;
 }
 
 double draw_lettering(cairo_t* context, std::string_view text, const Font& font, const Ink& ink,
                       double x, double baseline, Align align, std::uint32_t seed) {
+  if (has_line_breaks(text)) {
+    // Each line gets its own star pattern; the first keeps the one that `seed` gives.
+    return draw_lines(text, font, x, baseline,
+                      [&](std::string_view line, double line_baseline, std::uint32_t index) {
+                        return draw_lettering(context, line, font, ink, x, line_baseline, align,
+                                              seed + index);
+                      });
+  }
   const std::string owned(text);
   const double left = start_x(context, font, text, x, align);
   cairo_save(context);
@@ -168,6 +219,13 @@
 // Draws the glyphs directly in a single colour, with no outline layers, and needs no seed.
 double draw_plain_text(cairo_t* context, std::string_view text, const Font& font, Rgb colour,
                        double x, double baseline, Align align) {
+  if (has_line_breaks(text)) {
+    return draw_lines(text, font, x, baseline,
+                      [&](std::string_view line, double line_baseline, std::uint32_t) {
+                        return draw_plain_text(context, line, font, colour, x, line_baseline,
+                                               align);
+                      });
+  }
   const std::string owned(text);
   const double left = start_x(context, font, text, x, align);
   cairo_save(context);
